When the engine's last frame is smaller than the rectangle a container asks for, the control paints only the part the frame covers and still reports success. A container drawing the control keeps its old pixels beside or below the frame, and the bitmap from a data request shows black there, although the view status claims an opaque rectangle. The rest of the rectangle should be white, as in the picture without a frame. Also, when the frame or the requested bitmap cannot be selected for drawing, the request should fail with the existing drawing error, not succeed with a wrong picture.

Draw and GetData both get their picture from CurrentPicture, and both trust its bool. When there is an engine frame, the function copies it unscaled from its top left corner, cut to the bounds, and returns whatever BitBlt returned. That answer says that the copy worked. It does not say that the requested rectangle is painted, and the two differ as soon as the frame is narrower or shorter than the bounds.

This conflicts with what the control tells its container. GetViewStatus answers VIEWSTATUS_OPAQUE together with VIEWSTATUS_SOLIDBKGND, so a container may skip painting anything behind the control. If CurrentPicture then leaves a strip alone, that strip shows whatever was in the container's context before.

In GetData the same gap looks different. The bitmap comes from CreateCompatibleBitmap, which starts out black, so the area the frame does not reach is handed to the receiver as black. The branch without a frame fills the whole bounds with the white brush. The same control therefore has a white background without a frame and a black or stale one beside a small frame.

A size mismatch is not exotic. The bounds in Draw are chosen by the container, and GetData uses the client rectangle of the control's window or, without a window, the extent. The frame is read from the engine's own drawing window. After the control grows, the newest frame is probably still the old size until the engine presents again.

Take the present code with a 640 by 480 frame and bounds 0, 0, 800, 300. BitBlt copies 640 by 300 pixels and the function returns true, while the columns from 640 to 799 are never touched. With the new code the covered rectangle is 0, 0, 640, 300, and the strip 640, 0, 800, 300 is filled with white. Nothing is filled below, because the covered bottom equals the bottom of the bounds.

A second example has a gap on both sides and an origin that is not zero: the same frame in bounds 10, 20, 810, 620. Today the copy covers 10, 20, 650, 500 and the rest keeps its old content. The new code fills 650, 20, 810, 500 on the right and 10, 500, 810, 620 below. The lower strip spans the full width, so the corner belongs to it alone and no pixel is filled twice.

The shortest fix would be to fill the whole bounds with white first and then copy the frame over it. I prefer not to do that, because Draw writes straight into the container's context. If that context belongs to a visible window, every redraw could flash white under the frame. Filling only the remainder avoids this, and when the frame covers the bounds, no fill happens at all.

Stretching the frame to the bounds would also close the gap, but it would change the picture itself. The existing comment says plainly that the frame is copied unscaled, and BitBlt has no separate target size in any case. So I keep the copy as it is and treat the remainder as background.

The same lines have a second way to report success for a wrong picture. The results of CreateBitmap and of the first SelectObject are not checked. A memory context starts with a 1 x 1 bitmap of its own, so if the frame is not selected, BitBlt reads from that bitmap and probably still answers true. I make a missing bitmap, a missing context or a failed selection count as a failed copy.

For a failed copy I return false and do not fall through to the white fill. A blank control would suggest that the engine has drawn nothing, whereas here a frame exists and could not be transferred. Both callers already turn false into VIEW_E_DRAW, so a container needs no new error code. A BitBlt that fails is reported this way today and stays so.

GetData has the same unchecked selection for its own bitmap. If that SelectObject failed, the drawing would land in the context's own 1 x 1 bitmap and the receiver would get an untouched black one with S_OK. Making the drawing depend on the selection sends this case through the existing branch, which deletes the bitmap and answers VIEW_E_DRAW. Cleanup then also has to skip putting back a bitmap that was never replaced.

The coordinates need a little care, because CurrentPicture computes width and height in 64 bits for extreme bounds. The smaller of the bounds' size and the frame's size fits 32 bits, and adding it to left or top can never pass right or bottom. The covered rectangle is therefore safe in 32 bits, and the strips can be built by comparing edges without computing any large difference.

The white fill moves into one small helper, so that the branch without a frame and the strips use the same brush and the same test of the result. A strip that cannot be filled makes the picture fail, just as the full fill does now. One thing still has to be checked: FillRect should answer nonzero for a strip that lies wholly outside the target's pixels, since a container may pass bounds larger than its bitmap.

A test should present a frame smaller than the bounds, call Draw on a memory context filled with another colour beforehand, and check white on the right, below and in the corner, with the frame's pixels unchanged. It should also check that pixels outside bounds with a non-zero origin keep their colour. GetData deserves the same check for white in place of black. A frame at least as large as the bounds pins down that the picture there is just the cut frame.

@@ -1,6 +1,6 @@
-// The control's picture for its container: IViewObjectEx draws it into a given context (the engine's last frame,
-// or the white fill and the engine-missing text), IDataObject hands it out as a bitmap, and quick activation sets
-// up site, sinks and status in one call.
+// The control's picture for its container: IViewObjectEx draws it into a given context (the engine's last frame
+// with white where it does not reach, or the white fill and the engine-missing text), IDataObject hands it out as
+// a bitmap, and quick activation sets up site, sinks and status in one call.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +35,54 @@
 // EnumFormatEtc's direction of the formats GetData gives.
 constexpr uint32_t kDataDirGet = 1;
 
+// The background of every picture. False when the context does not take the fill.
+bool FillWhite(platform::HDC into, const platform::RECT& rect) {
+  const platform::HBRUSH white = platform::GetStockObject(platform::WHITE_BRUSH);
+  return platform::FillRect(into, &rect, white) != 0;
+}
+
+// Copies the top left part of a frame, unscaled, into the target rectangle, which must not be larger
+// than the frame. False when the frame cannot be brought into a context or is not copied.
+bool CopyFrame(platform::HDC into, const platform::RECT& target, const std::vector<uint32_t>& pixels,
+               int32_t frameWidth, int32_t frameHeight) {
+  const platform::HBITMAP frame = platform::CreateBitmap(frameWidth, frameHeight, pixels.data());
+  if (frame == 0) return false;
+  const platform::HDC memory = platform::CreateCompatibleDC(into);
+  if (memory == 0) {
+    platform::DeleteObject(frame);
+    return false;
+  }
+  // A memory context starts with a 1 x 1 bitmap of its own. Without the frame selected, BitBlt would
+  // read from that one, so a failed selection must not get as far as the copy.
+  const platform::HBITMAP before = platform::SelectObject(memory, frame);
+  bool copied = false;
+  if (before != 0) {
+    copied = platform::BitBlt(into, target.left, target.top, target.right - target.left,
+                              target.bottom - target.top, memory, 0, 0, platform::SRCCOPY);
+    // The old bitmap goes back in first, because GDI does not delete a bitmap that is still
+    // selected into a context, and one would leak with each picture.
+    platform::SelectObject(memory, before);
+  }
+  platform::DeleteObject(frame);
+  platform::DeleteDC(memory);
+  return copied;
+}
+
+// Whitens what a picture in the top left corner of the bounds leaves free: a strip on its right, as
+// high as the picture, and one below it, as wide as the bounds. A picture as large as the bounds
+// leaves neither.
+bool FillRemainder(platform::HDC into, const platform::RECT& bounds, const platform::RECT& covered) {
+  if (covered.right < bounds.right) {
+    const platform::RECT beside{covered.right, bounds.top, bounds.right, covered.bottom};
+    if (!FillWhite(into, beside)) return false;
+  }
+  if (covered.bottom < bounds.bottom) {
+    const platform::RECT below{bounds.left, covered.bottom, bounds.right, bounds.bottom};
+    if (!FillWhite(into, below)) return false;
+  }
+  return true;
+}
+
 // The left and top edges belong to the rectangle, the right and bottom ones do not. In a rectangle
 // 0, 0, 100, 50 the point 99, 49 is inside and 100, 49 is not, and an empty rectangle contains no
 // point.
@@ -44,8 +92,9 @@
 
 }  // namespace
 
-// Draw and GetData both get their picture here. False means the picture could not be made, and
-// both callers turn it into VIEW_E_DRAW.
+// Draw and GetData both get their picture here. True means that the whole of the bounds is painted,
+// with or without a frame. False means the picture could not be made, and both callers turn it into
+// VIEW_E_DRAW.
 bool CQelJEXControl::CurrentPicture(platform::HDC into, const platform::RECT& bounds) {
   // A host's bounds may span more than the coordinate range holds.
   const int64_t width = static_cast<int64_t>(bounds.right) - bounds.left;
@@ -64,26 +113,18 @@
   // WM_PARENTNOTIFY reports a created child.
   if (m_engineView != 0 && reader.Open(m_engineView) &&
       reader.ReadFrame(&pixels, &frameWidth, &frameHeight, nullptr) && frameWidth > 0 && frameHeight > 0) {
-    const platform::HBITMAP frame = platform::CreateBitmap(frameWidth, frameHeight, pixels.data());
-    const platform::HDC memory = platform::CreateCompatibleDC(into);
-    const platform::HBITMAP before = platform::SelectObject(memory, frame);
     // The frame is copied unscaled from its top left corner and cut to the bounds: a 640 by 480
     // frame in bounds of 800 by 300 copies 640 by 300 pixels. The smaller value fits 32 bits again
-    // because the frame's own size does.
-    const bool copied = platform::BitBlt(into, bounds.left, bounds.top,
-                                         static_cast<int32_t>(std::min<int64_t>(width, frameWidth)),
-                                         static_cast<int32_t>(std::min<int64_t>(height, frameHeight)), memory, 0, 0,
-                                         platform::SRCCOPY);
-    // The old bitmap goes back in first, because GDI does not delete a bitmap that is still
-    // selected into a context, and one would leak with each picture.
-    platform::SelectObject(memory, before);
-    platform::DeleteObject(frame);
-    platform::DeleteDC(memory);
-    return copied;
+    // because the frame's own size does, and the sums never pass the right and bottom bounds.
+    const platform::RECT covered{bounds.left, bounds.top,
+                                 bounds.left + static_cast<int32_t>(std::min<int64_t>(width, frameWidth)),
+                                 bounds.top + static_cast<int32_t>(std::min<int64_t>(height, frameHeight))};
+    // The remaining 160 by 300 pixels of that example become white. Only the remainder is filled,
+    // since a fill of the whole bounds before the copy could flicker in a visible context.
+    return CopyFrame(into, covered, pixels, frameWidth, frameHeight) && FillRemainder(into, bounds, covered);
   }
   // Otherwise what the window paints: the white fill, and the text when there is no engine.
-  const platform::HBRUSH white = platform::GetStockObject(platform::WHITE_BRUSH);
-  if (platform::FillRect(into, &bounds, white) == 0) return false;
+  if (!FillWhite(into, bounds)) return false;
   if (m_client.EngineMissing()) {
     // DrawText takes a rectangle it may write to, so it gets a copy of the constant bounds.
     // DT_VCENTER has effect only together with DT_SINGLELINE.
@@ -100,7 +141,8 @@
 HRESULT CQelJEXControl::Draw(uint32_t aspect, int32_t, void*, void*, platform::HDC, platform::HDC drawDc,
                              const platform::RECT* bounds, const platform::RECT*, void*, uintptr_t) {
   // The target device, the metafile bounds and the continue callback play no part: the content is
-  // drawn straight into drawDc at the given bounds.
+  // drawn straight into drawDc and fills the given bounds, so nothing the container had there shows
+  // through.
   if (aspect != platform::DVASPECT_CONTENT) return platform::DV_E_DVASPECT;
   if (drawDc == 0 || bounds == nullptr) return platform::E_INVALIDARG;
   return CurrentPicture(drawDc, *bounds) ? platform::S_OK : platform::VIEW_E_DRAW;
@@ -146,7 +188,9 @@
 }
 HRESULT CQelJEXControl::GetRect(uint32_t, platform::RECT*) { return platform::E_NOTIMPL; }
 
-// An opaque rectangle with a solid background.
+// An opaque rectangle with a solid background. A container may therefore paint nothing behind the
+// control, which is right only because CurrentPicture paints the whole of its bounds, also around a
+// frame that is smaller.
 HRESULT CQelJEXControl::GetViewStatus(uint32_t* status) {
   if (status == nullptr) return platform::E_POINTER;
   *status = platform::VIEWSTATUS_OPAQUE | platform::VIEWSTATUS_SOLIDBKGND;
@@ -219,11 +263,13 @@
     platform::DeleteDC(memory);
     return platform::E_OUTOFMEMORY;
   }
+  // If the bitmap is not selected, the picture would go into the context's own 1 x 1 bitmap and the
+  // receiver would get a black one. That counts as a failed drawing.
   const platform::HBITMAP before = platform::SelectObject(memory, bitmap);
-  const bool drawn = CurrentPicture(memory, area);
+  const bool drawn = before != 0 && CurrentPicture(memory, area);
   // The bitmap must leave the context before it is handed out or deleted, since GDI neither
   // deletes a selected bitmap nor selects it into a second context.
-  platform::SelectObject(memory, before);
+  if (before != 0) platform::SelectObject(memory, before);
   platform::DeleteDC(memory);
   // Until it is stored in the medium the bitmap is still the control's, so a failed drawing has to
   // delete it here.
